The save dialog tests save only to paths where no file exists yet. Nothing pins down what happens when the target is already there, although that is where a user can lose a preset.

Cover when a save needs the replace question, what cancelling leaves on disk, and what replacing puts into the file and the current sound. Include two names that share one file name, a locked author saved over its own copy, and a write that fails. The tests must run without a display, and the existing checks stay.

The dialog has two ways to end a save. If the target is free, answer 1 writes at once. If the target exists, the replace question comes first. The present tests only go down the first way: the save in `SaveAnswerWritesANewUserPresetAndCancelNothing` runs right after `EXPECT_FALSE (target.exists())`, and the locked author test writes its copy once and stops there. The branch that can destroy a user's work has no check at all.

The obvious approach would be to call `handleResult` with 1 a second time on the same fields. That does not work here, because for an existing target `handleResult` asks the replace question, and the question is a window. These tests are written to run without a display, so an existing target must never meet answer 1 through `handleResult`.

The header of the dialog offers a better seam. `needsReplace` says whether a request's target exists, and `save` writes a request through the manager and returns false when writing failed. Those are the two steps on either side of the question, so checking them covers the decision and the effect, and leaves out only the window between them. I put this into the file's opening comment, because otherwise a reader will wonder why the replacing tests avoid `handleResult`.

That comment also says that the last two tests save through a rig. With two more rig tests in the file this count is wrong, so the sentence becomes "the others". I also change "read the written files back" to "check the files on disk", since the failing write leaves no new file to read.

The cheapest check goes into the loop that compares requests. Its folders are fresh and nothing there saves, so `needsReplace` must be false for each case. This pins two things: a request on its own creates no file, and a free target raises no question.

In the save answer test I ask the same thing at three points. After the cancel and before the save, the request made from `fields` and `current` needs no question, which is why answer 1 may write directly. After the save the very same fields and info lead to `User/Synth/Untitled.tavrin` again, and now the answer must be true. Then I cancel once more and compare the text of the file with the text taken just before. Today the cancel is checked only against a missing file, so a cancel that damaged an existing one would pass.

The third point is the factory preset. `Factory/Keys/Bell.tavrin` exists when the form is filled, but the target is `Bell.tavrin` in the `Keys` folder below `User`, which does not exist yet. A lookup by preset name across the library would wrongly ask for a replacement here. The check for false says that only the target file counts.

The new replacing test starts from two files, `User/Pad/AB C.tavrin` and `User/Lead/AB C.tavrin`. The typed name is "A/B: C" in the category "Pad". User preset names pass through `createLegalFileName`, which drops the slash and the colon, so the target is `User/Pad/AB C.tavrin` although the stored name "AB C" and the typed name differ. `needsReplace` must be true for it. This is the collision a user is least likely to foresee, and a comparison of names instead of files would miss it.

Before saving, the test confirms that asking and cancelling change neither the target's text nor the modified mark that `edit` sets. After `save`, the file that held "AB C", "Ana" and "old" must read "A/B: C", "Bo" and "new". The file in `Lead` has the same file name and must keep its text, and the library must still list two presets, because a replacement adds no entry.

Metadata alone would not show that the sound was replaced. The old file is written before `edit` moves `fltCutoff`, so it holds the default value. I remember the parameter's value after the edit, save, go back to the Init sound and load the file again. The parameter must then be back at the edited value. I allow 0.001, since the value passes through its unnormalised form and through text on the way. The same reload lets me check the tags and the notes through `getCurrentInfo`, which returns a full `PresetInfo`.

For the failing write I need a cause that behaves the same on every platform. Removing write permission is unreliable, as a test run by an administrator ignores it. Instead I create an ordinary file called `Pad` below `User`, exactly where the category's folder would have to be. No folder can be made there, so a target below it cannot be written. I call `save` directly for this too, because `handleResult` probably reports a failed write in a window.

With `Bell` from `Keys` loaded and the form changed to "Chime" in "Pad", `save` must return false. `saveCurrentAs` promises to leave the current metadata and file as they were, so the current file is still the loaded one, the name is still "Bell" and the category is still "Keys". Had the metadata been recorded first, the bar would show "Chime" for a preset that does not exist. The target does not exist either, so `needsReplace` is false, which shows that a false answer there is no promise that writing succeeds.

The locked author test has a comment saying that the lock goes into the copy, so saving that copy again keeps the author. At present only the flag in the file is checked, not the second save. After the first save the copy is the current preset, so I take its file and info from the manager, type "Me" as the author once more, and replace the copy. The result must still say "Pack Maker" and still be locked, while the description becomes "second". The changed description proves that the second write really took place.

All of this uses functions that the dialog, the manager and the rig already declare, so no production code has to move. I read only `name`, `author`, `description` and `authorLocked` from the entry that `rig.read` returns, as the file does already. The replace question itself, and an owner that goes away before it is answered, remain untested here because both depend on that window.

@@ -2,9 +2,10 @@
  * These tests cover the save dialog without opening its window. The path under test runs from
  * PresetSaveDialog::initialFields, which fills the form from the current sound, through
  * makeRequest, which turns the typed fields into a target file and preset info, to handleResult,
- * which acts on the button pressed. The first two tests compare plain values; the last two save
- * through a rig and read the written files back. Throughout, new files belong below User in a
- * folder named after the category.
+ * which acts on the button pressed. The first two tests compare plain values; the others save
+ * through a rig and check the files on disk. The replace question needs a display, so existing
+ * targets are tested through needsReplace and save, the steps before and after it. Throughout,
+ * new files belong below User in a folder named after the category.
  */
 #include "presets/PresetCategories.h"
 #include "ui/pages/presets/PresetBarTestSupport.h"
@@ -83,6 +84,8 @@
         EXPECT_EQ (r.info.tags, c.fields.tags.trim());
         EXPECT_EQ (r.info.description, c.fields.description.trim());
         EXPECT_EQ (r.info.notes, "kept notes");
+        // The folders are fresh and making a request writes nothing, so no target exists.
+        EXPECT_FALSE (PresetSaveDialog::needsReplace (r));
     }
 }
 
@@ -99,12 +102,21 @@
     // exist yet, so finding no file shows that nothing was written.
     PresetSaveDialog::handleResult (rig.processor, 0, fields, current);
     EXPECT_FALSE (target.exists());
+    // The target is free, so the save answer below may write at once.
+    EXPECT_FALSE (PresetSaveDialog::needsReplace (PresetSaveDialog::makeRequest (fields, current)));
 
     PresetSaveDialog::handleResult (rig.processor, 1, fields, current);
     ASSERT_TRUE (target.existsAsFile());
     // Saving makes the new file the current preset and clears the modified mark that edit() set.
     EXPECT_EQ (rig.manager.getCurrentPresetFile(), target);
     EXPECT_FALSE (rig.manager.isModified());
+
+    // The same form now meets the file just written and needs the question. Cancelling leaves
+    // that file as it is.
+    const auto saved = target.loadFileAsString();
+    EXPECT_TRUE (PresetSaveDialog::needsReplace (PresetSaveDialog::makeRequest (fields, current)));
+    PresetSaveDialog::handleResult (rig.processor, 0, fields, current);
+    EXPECT_EQ (target.loadFileAsString(), saved);
 
     // A factory preset saved under its own name goes below User and leaves the factory file.
     const auto factory = rig.write ("Factory/Keys/Bell.tavrin", { "Bell", "Maker", "Keys", "factory" });
@@ -115,6 +127,8 @@
     const auto info = rig.manager.getCurrentInfo();
     auto typed = PresetSaveDialog::initialFields (info);
     typed.description = "  mine  ";
+    // The factory file has the same name, but only the target below User counts.
+    EXPECT_FALSE (PresetSaveDialog::needsReplace (PresetSaveDialog::makeRequest (typed, info)));
     PresetSaveDialog::handleResult (rig.processor, 1, typed, info);
 
     // The category "Keys" picks the folder below User, and the unchanged name gives the same file
@@ -127,6 +141,73 @@
     EXPECT_EQ (factory.loadFileAsString(), before);
 }
 
+TEST (PresetSaveDialog, ReplacingWritesSoundAndFieldsOverTheOldFile)
+{
+    PresetRig rig ("dialog-replace");
+    rig.manager.initSound (false);
+    const auto target = rig.write ("User/Pad/AB C.tavrin", { "AB C", "Ana", "Pad", "old", "x", "old notes" });
+    // The same file name in another category is a different preset and has to survive.
+    const auto sibling = rig.write ("User/Lead/AB C.tavrin", { "AB C", "Ana", "Lead", "other" });
+    const auto targetBefore = target.loadFileAsString();
+    const auto siblingBefore = sibling.loadFileAsString();
+
+    // Both files hold the default sound; the edit makes the sound to be saved a different one.
+    rig.edit();
+    auto* cutoff = rig.processor.apvts.getParameter ("fltCutoff");
+    const auto editedCutoff = cutoff->getValue();
+    auto current = rig.manager.getCurrentInfo();
+    current.notes = "new notes";
+
+    // The typed name differs from the stored "AB C", yet both lead to the same file.
+    const PresetSaveDialog::Fields fields { "A/B: C", "Bo", "Pad", "y", "new" };
+    const auto request = PresetSaveDialog::makeRequest (fields, current);
+    EXPECT_EQ (request.target, target);
+    EXPECT_TRUE (PresetSaveDialog::needsReplace (request));
+    PresetSaveDialog::handleResult (rig.processor, 0, fields, current);
+    EXPECT_EQ (target.loadFileAsString(), targetBefore);
+    EXPECT_TRUE (rig.manager.isModified());
+
+    ASSERT_TRUE (PresetSaveDialog::save (rig.manager, request));
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), target);
+    EXPECT_FALSE (rig.manager.isModified());
+    const auto entry = rig.read (target);
+    EXPECT_EQ (entry.name, "A/B: C");
+    EXPECT_EQ (entry.author, "Bo");
+    EXPECT_EQ (entry.description, "new");
+    EXPECT_EQ (sibling.loadFileAsString(), siblingBefore);
+    EXPECT_EQ (rig.manager.getPresets().size(), std::size_t { 2 });
+
+    // Going through Init first makes sure that what is compared comes from the file.
+    rig.manager.initSound (false);
+    ASSERT_TRUE (rig.manager.loadPreset (target));
+    EXPECT_EQ (rig.manager.getCurrentInfo().tags, "y");
+    EXPECT_EQ (rig.manager.getCurrentInfo().notes, "new notes");
+    EXPECT_NEAR (cutoff->getValue(), editedCutoff, 0.001f);
+}
+
+TEST (PresetSaveDialog, FailedWriteKeepsTheCurrentPreset)
+{
+    PresetRig rig ("dialog-failed");
+    const auto loaded = rig.write ("User/Keys/Bell.tavrin", { "Bell", "Maker", "Keys", "" });
+    ASSERT_TRUE (rig.manager.loadPreset (loaded));
+    // A plain file where the category's folder would go makes every target below it unwritable.
+    const auto blocker = getPresetsRoot().getChildFile ("User/Pad");
+    ASSERT_TRUE (blocker.create().wasOk());
+
+    const auto info = rig.manager.getCurrentInfo();
+    auto fields = PresetSaveDialog::initialFields (info);
+    fields.name = "Chime";
+    fields.category = "Pad";
+    const auto request = PresetSaveDialog::makeRequest (fields, info);
+    EXPECT_FALSE (PresetSaveDialog::needsReplace (request));
+    EXPECT_FALSE (PresetSaveDialog::save (rig.manager, request));
+
+    EXPECT_TRUE (blocker.existsAsFile());
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), loaded);
+    EXPECT_EQ (rig.manager.getCurrentInfo().name, "Bell");
+    EXPECT_EQ (rig.manager.getCurrentInfo().category, "Keys");
+}
+
 TEST (PresetSaveDialog, LockedAuthorIsSavedLocked)
 {
     PresetRig rig ("locked");
@@ -147,6 +228,22 @@
     EXPECT_EQ (entry.author, "Pack Maker");
     // The lock goes along into the copy, so saving that copy again keeps the author as well.
     EXPECT_TRUE (entry.authorLocked);
+
+    // The copy is the current preset now. Replacing it with another author typed in changes the
+    // description but neither the author nor the lock.
+    const auto copy = rig.manager.getCurrentPresetFile();
+    const auto copyInfo = rig.manager.getCurrentInfo();
+    auto retyped = PresetSaveDialog::initialFields (copyInfo);
+    retyped.author = "Me";
+    retyped.description = "second";
+    const auto request = PresetSaveDialog::makeRequest (retyped, copyInfo);
+    EXPECT_EQ (request.target, copy);
+    EXPECT_TRUE (PresetSaveDialog::needsReplace (request));
+    ASSERT_TRUE (PresetSaveDialog::save (rig.manager, request));
+    const auto replaced = rig.read (copy);
+    EXPECT_EQ (replaced.description, "second");
+    EXPECT_EQ (replaced.author, "Pack Maker");
+    EXPECT_TRUE (replaced.authorLocked);
 }
 
 } // namespace presetSaveDialogTest
